List files given with `--list` hold one path per line, so a file name that contains a line feed cannot be passed to the batch tool this way: it falls apart into several inputs. Names that end in a carriage return or consist of spaces are altered or dropped as well. Add an option `--list0 FILE` that reads paths ended by a null byte, as `find -print0` writes them, and takes each name exactly as it stands. `-` should mean standard input here too. Entries of both kinds of list should keep the order of the options, `--list` itself must behave as before, and the help should describe the new option.

`readInputList` splits the content at every line feed, chops carriage returns from the end of each piece, and skips a piece that is blank after `trimmed()`. This suits lists typed by hand or saved by a window program, but it cannot carry every legal name. On a POSIX file system a name may hold any byte except the slash and the null byte. A line feed inside a name is therefore indistinguishable from the end of an entry, and no cleverness in the line format can recover it.

Take a file named `run`, line feed, `1.pdb`. A line list holds it as `run\n1.pdb\n`, and the present split gives the pieces `run`, `1.pdb` and an empty one, so two inputs are added and neither is the file. A list made with `find -print0` does not help today. The content `a.pdb\0b.pdb\0` has no line feed, so it stays one piece and becomes a single input with null bytes inside it. With a split at the null byte, the first name in its null-terminated form, `run\n1.pdb\0`, gives exactly one entry, and the second content gives `a.pdb` and `b.pdb`.

I want a separate option rather than detection by content. If `--list` switched to the other format whenever it met a null byte, a stray null in a damaged line list would silently change how the whole file is read. An explicit `--list0` keeps the meaning of `--list` fixed and leaves the choice with whoever produced the list. Escape sequences in line lists are worse still, because existing lists may contain backslashes that belong to names.

The reading itself should not be duplicated. Opening the descriptor, accepting `-` and decoding the names are the same for both formats, and only the splitting and the treatment of blanks differ. I therefore move the body into a file-local function that takes the separator, and let `readInputList` call it with a line feed. The header declares `readInputList` with three parameters, so its signature has to stay, and its contract of one path per line stays true.

The cleaning steps must depend on the separator. In a line list a carriage return at the end is almost certainly part of the line ending, and a blank line is layout. In a null-terminated list both can only come from the name, so `x.pdb\r` keeps its last byte and a name of one space is kept. Only an empty piece is dropped there, because the terminator after the last entry always leaves one and an empty string is no path. The decoding below applies unchanged to both: valid UTF-8 is taken as such, other bytes go through `pathFromBytes` when `access` finds the file, and Latin-1 remains the last resort.

The parser only notes list paths, and the lists are read after the settings have been applied. Two separate path lists, one for each option, would lose the order in which `--list` and `--list0` were given. I prefer one list whose entries hold a path and its separator, so that `--list0 x --list y` yields the entries of `x` before those of `y`. The final loop then hands both values to the reader, and the message for a file that cannot be read keeps its wording.

The help text has to follow, since the general options are written out as fixed text. It needs a description of `--list0`, and the sentence about the order of inputs must mention both options. The line about `--failed-list` recommends `--list` for a retry and should stay that way, because that file is probably written one path per line; whether failed names with line feeds need their own treatment there is a separate question.

Tests should pin down that `a.pdb\0b.pdb\0` yields two inputs, that the last entry is still read when its null byte is missing, and that embedded line feeds, a trailing carriage return and a name of spaces survive. A mixed command line should prove the order. For `--list`, the content `a.pdb\r\n\nb.pdb\n` must still give `a.pdb` and `b.pdb`.

@@ -51,11 +51,15 @@
     return true;
 }
 
-} // namespace
-
-// Appends to files without clearing it and keeps duplicates. Lines are split only after the whole
+// A list file named on the command line, with the byte that ends each of its entries.
+struct sListSource {
+    QString path;
+    char separator; // '\n' for --list, '\0' for --list0
+};
+
+// Appends to files without clearing it and keeps duplicates. Entries are split only after the whole
 // content has been read, so a failed read sets reason and leaves files as it was.
-bool readInputList(const QString& path, QStringList& files, QString& reason)
+bool readListEntries(const QString& path, char separator, QStringList& files, QString& reason)
 {
     // Read through the descriptor to its end: a pipe, standard input ("-") or a process
     // substitution has no size to ask for, and is empty only once its writer closes it.
@@ -91,22 +95,27 @@
     }
     if (!standardInput)
         ::close(fd);
-    // A final newline leaves an empty last piece, which the blank test drops. The content
-    // "a.pdb\r\n\nb.pdb\n" splits into four pieces and yields two entries, a.pdb and b.pdb.
-    const QList<QByteArray> lines = content.split('\n');
-    for (QByteArray bytes : lines) {
-        while (bytes.endsWith('\r'))
-            bytes.chop(1);
-        // trimmed() serves the test alone; spaces at either end of a name that is not blank are
-        // kept as part of it.
-        if (bytes.trimmed().isEmpty())
-            continue;
-        // A line that is not UTF-8 is a name's own bytes when the file system holds that name
+    // A final separator leaves an empty last piece, which the tests below drop. As lines, the
+    // content "a.pdb\r\n\nb.pdb\n" splits into four pieces and yields two entries, a.pdb and b.pdb.
+    const QList<QByteArray> pieces = content.split(separator);
+    for (QByteArray bytes : pieces) {
+        if (separator == '\n') {
+            while (bytes.endsWith('\r'))
+                bytes.chop(1);
+            // trimmed() serves the test alone; spaces at either end of a name that is not blank
+            // are kept as part of it.
+            if (bytes.trimmed().isEmpty())
+                continue;
+        } else if (bytes.isEmpty()) {
+            // Between null bytes, carriage returns and spaces can only belong to the name.
+            continue;
+        }
+        // An entry that is not UTF-8 is a name's own bytes when the file system holds that name
         // (a list made with ls or find); otherwise it is the window's Latin-1.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // decode() returns a lazy object, and its conversion to QString does the work, so text
-        // must be built before hasError() is asked. A new stateless decoder for each line keeps
-        // one line's error from marking the next and reports a sequence cut off at the line's end.
+        // must be built before hasError() is asked. A new stateless decoder for each entry keeps
+        // one entry's error from marking the next and reports a sequence cut off at its end.
         const QString text = utf8.decode(bytes);
         if (!utf8.hasError())
             files << text;
@@ -118,6 +127,13 @@
     return true;
 }
 
+} // namespace
+
+bool readInputList(const QString& path, QStringList& files, QString& reason)
+{
+    return readListEntries(path, '\n', files, reason);
+}
+
 // Works in stages: the loop collects inputs and raw option texts, then the configuration file is
 // read and overlaid with the options, the merged values are applied, and the list files are read
 // last. Every failure sets error and returns nullopt. The first argument is the command, not the
@@ -149,7 +165,7 @@
     const eBatchCommand command = invocation.command;
 
     QString configPath;
-    QStringList listPaths;
+    QList<sListSource> inputLists;
     tRawValues optionValues;
     bool onlyFiles = false;
     // The index also moves inside the body, when takeValue or a flag consumes the next word, so
@@ -212,13 +228,14 @@
             configPath = *value;
             continue;
         }
-        if (name == QLatin1String("--list")) {
+        if (name == QLatin1String("--list") || name == QLatin1String("--list0")) {
             const std::optional<QString> value = takeValue();
             if (!value)
                 return std::nullopt;
             // The path is only noted here. For a.pdb --list x.fls b.pdb the inputs are therefore
-            // a.pdb, b.pdb and then the entries of x.fls.
-            listPaths << *value;
+            // a.pdb, b.pdb and then the entries of x.fls. Both options share one list, which keeps
+            // their order.
+            inputLists << sListSource { *value, name == QLatin1String("--list0") ? '\0' : '\n' };
             continue;
         }
         if (name == QLatin1String("--timestamp")) {
@@ -409,10 +426,10 @@
     }
     // Reading comes last, so a wrong option is reported before the program waits on standard input
     // or a pipe. as_const keeps the loop from detaching the implicitly shared list.
-    for (const QString& listPath : std::as_const(listPaths)) {
+    for (const sListSource& list : std::as_const(inputLists)) {
         QString reason;
-        if (!readInputList(listPath, invocation.inputFiles, reason)) {
-            error = QStringLiteral("Could not open file ") + listPath + QStringLiteral(": ") + reason;
+        if (!readListEntries(list.path, list.separator, invocation.inputFiles, reason)) {
+            error = QStringLiteral("Could not open file ") + list.path + QStringLiteral(": ") + reason;
             return std::nullopt;
         }
     }
@@ -430,13 +447,15 @@
                          "\n"
                          "Analyses PDB and mmCIF files (also .pdb.gz, .ent.gz, .cif.gz and .mmcif.gz) without the\n"
                          "window and writes the same result files; the format is told by the content. FILE\n"
-                         "arguments come first, then the entries of every --list.\n"
+                         "arguments come first, then the entries of every --list and --list0.\n"
                          "\n"
                          "General options:\n"
                          "  --config FILE          read the settings from a configuration file written by the\n"
                          "                         window's \"Create Config File\"; options override it\n"
                          "  --list FILE            read input paths from a list file (.fls), one per line;\n"
                          "                         - reads standard input, and a pipe is read to its end\n"
+                         "  --list0 FILE           as --list, but each path ends with a null byte instead of a\n"
+                         "                         line feed (find -print0) and is taken exactly as it stands\n"
                          "  --timestamp STAMP      time stamp of the result names, yyyyMMddhhmm (default: now)\n"
                          "  --timestamp-file FILE  read the stamp from FILE; when FILE does not exist, write the\n"
                          "                         stamp of this run there, so that every shard and retry shares it\n"
